The race frame test judges each car only by the pixels that vanish when that car is left out of the full picture. A computer car partly covered by a nearer car is therefore measured by its uncovered part, so a misplaced car can still pass. The method also relies on the four cars having different models, which the test states but does not check. Every car should also be judged alone on the road, against a picture taken one frame earlier, and failures should say which view went wrong. All present checks must stay.

The test works by subtraction. It takes one picture with all four cars, empties one car's model pair, takes another picture and treats every pixel that differs noticeably as belonging to that car. The number of changed pixels must exceed 150, and their mean position must lie within 50 pixels of where `chaseViewPixel` puts the body. That is a good way to find a car without recognising its shape.

The weakness is in what gets subtracted. All the other cars stay in both pictures, so the changed pixels are only the part of the car that no nearer car covers. The player's car stands closest to the chase camera and the computer cars are on the road ahead of it, so it is probably one of them that loses pixels this way. The mean of an uncovered part is not the mean of the car.

A worked example shows the effect. Suppose a computer car's body projects to x = 400, but the car is drawn 60 pixels too far left and covers columns 310 to 369. If a nearer car hides everything up to column 339, the visible columns are 340 to 369 and their mean is 354.5. That is 45.5 pixels from 400, so the present `EXPECT_NEAR` accepts it. With 20 rows, the changed count is 600, so the count check accepts it as well.

When the same car is drawn with no other car in the picture, all of its columns from 310 to 369 change. The mean is then 339.5, which is 60.5 pixels from the body, and the existing tolerance of 50 rejects it. So I don't need a tighter tolerance to catch this fault; I need a picture in which nothing covers the car.

I still want to keep the view among the other cars. It is what the race shows, and it proves that a car is visible in the real scene and not merely drawable. The new view therefore comes in addition to the old one, with the same limits of 150 and 50. Every car goes through both, which makes eight views in total.

The natural way to describe a view is the car being judged plus the set of other cars drawn with it. A bit per place in `raceCars` is enough for that set. For car 2 among the others, the others are 15 without bit 2, which is 11, so the two pictures show sets 15 and 11. For car 2 alone, the others are 0, and the pictures show sets 4 and 0.

One fixture function can then produce any of these pictures. It remembers all four model pairs, empties those outside the set, runs a frame and puts everything back. This replaces the swap of a single pair inside the loop. The body of the pixel comparison stays as it is, because it does not care which cars were present.

I considered emptying only the wheel model or only the body model, since a `CarModelPair` holds both. That would be a finer check, but how many wheel pixels stand out against the road from behind depends on lighting and textures, and nothing in the test gives me a safe limit. Judging the whole car alone reuses limits that the test already trusts.

The remembering and restoring only works if no two cars share a model. With a shared `modelIndex`, the second car in the loop would save the already emptied pair, and restoring in order would leave that model empty for the rest of the test. The present comment says the grid's models are all different, but nothing checks it. I turn that statement into an assertion over every pair of cars, placed before the first model is emptied.

The timing of the pictures matters too. Today `withCars` is taken once, and each pass through the loop takes one more frame, so car 3 is compared with a picture four frames older. Anything that drifts in the scene over those frames can be counted as part of the car. If I simply appended more pictures, the gap would grow, so each view takes its own picture with the car immediately before the one without it.

The check that the countdown holds the car has to keep its meaning. Today the position is read, one frame runs, and the distance must be below 0.05. I read the position after the picture with the car and before the picture without it, so exactly one frame still lies between the two readings. Measuring across both pictures would quietly make the limit stricter than it is now. The projected point also still uses that same reading.

The empty `Ms3dModel` stays a local variable of the test body and is passed to the fixture function by reference. Making it a fixture member looks tidier, but it would then be destroyed after `TearDown`, which closes the window. A model can hold buffers in the driver, so it should be destroyed while the context still exists, as happens today.

The cost is modest. The picture phase runs six frames at present: one to settle the camera, one for the kept picture and one per car. It will run eighteen, namely the same first two and two for each of eight views. The saved `race_frame.bmp` is still the second frame with all four cars in it. The upright and facing checks run once per view, so they simply repeat for the same car.

Failure texts need to distinguish the two views, because a car that is wrong only when alone points to hidden pixels, while one wrong only among the others points to the scene around it. Each view therefore carries a name such as "car 2 alone" or "car 2 among the others", and every message in the loop begins from it or includes it. The limits themselves are untouched, and the cases worth pinning down are exactly these eight views plus the different models.

@@ -1,6 +1,8 @@
 // The race frame under Xvfb draws the four cars on map 1 from the chase
 // camera: the computer cars on the road ahead of the player's car, each one
-// where its body stands, seen from behind. The frame is kept as
+// where its body stands, seen from behind. Every car is judged twice: among
+// the others, and alone on the road where no nearer car covers a part of it.
+// The frame with all four is kept as
 // race_frame.bmp in the build tree for looking at.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -32,6 +35,25 @@
 
 namespace {
 
+constexpr unsigned ALL_CARS = (1u << RACE_CAR_COUNT) - 1;   // a bit per place in raceCars
+
+// One car to judge, and the cars drawn together with it.
+struct CarView {
+    int car;
+    unsigned others;    // a bit per place in raceCars, without the car's own
+    std::string name;   // for the messages
+};
+
+// Every car among the other three, as the race shows it, then every car alone.
+std::vector<CarView> carViews() {
+    std::vector<CarView> views;
+    for (int i = 0; i < RACE_CAR_COUNT; ++i)
+        views.push_back({i, ALL_CARS & ~(1u << i), "car " + std::to_string(i) + " among the others"});
+    for (int i = 0; i < RACE_CAR_COUNT; ++i)
+        views.push_back({i, 0u, "car " + std::to_string(i) + " alone"});
+    return views;
+}
+
 class RaceFrame : public GeneratedMapTest {
 protected:
     RaceFrame() : GeneratedMapTest(true) {}
@@ -51,6 +73,20 @@
             clock.advanceMs(10);
             runFrame();
         });
+    }
+    // The next frame with only the given cars in it (a bit per place in
+    // raceCars): the models of the others are emptied while it is drawn. No
+    // two cars may share a model.
+    std::vector<uint8_t> frameShowing(unsigned cars, Ms3dModel& empty) {
+        CarModelPair kept[RACE_CAR_COUNT];
+        for (int i = 0; i < RACE_CAR_COUNT; ++i) {
+            CarModelPair& models = carModels[raceCars[i].modelIndex];
+            kept[i] = models;
+            if (!(cars & (1u << i))) models = {&empty, &empty};
+        }
+        std::vector<uint8_t> picture = frame();
+        for (int i = 0; i < RACE_CAR_COUNT; ++i) carModels[raceCars[i].modelIndex] = kept[i];
+        return picture;
     }
     FakeClock clock;   // made before SetUp opens the window: the frame timer starts on it
 };
@@ -83,21 +119,23 @@
     cameraMode = 0;
     cameraHeading = cameraHeadingTarget = {1.0f, 0.0f};
     frame();
-    const std::vector<uint8_t> withCars = frame();
-    savePixels(withCars, "race_frame.bmp");
+    savePixels(frame(), "race_frame.bmp");
 
-    // The same view without one car at a time: the grid's models are all
-    // different, so emptying a car's model leaves only that car out.
+    // Emptying a car's model leaves only that car out, as the grid's models
+    // are all different.
+    for (int i = 0; i < RACE_CAR_COUNT; ++i)
+        for (int j = i + 1; j < RACE_CAR_COUNT; ++j)
+            ASSERT_NE(raceCars[i].modelIndex, raceCars[j].modelIndex) << "cars " << i << " and " << j << " share a model";
+
+    // Each view with and without its car, in two frames that follow each
+    // other, so that little else changes between the pictures.
     Ms3dModel empty;
-    for (int i = 0; i < RACE_CAR_COUNT; ++i) {
-        const RaceCar& car = raceCars[i];
+    for (const CarView& view : carViews()) {
+        const RaceCar& car = raceCars[view.car];
+        const std::vector<uint8_t> withCar = frameShowing(view.others | (1u << view.car), empty);
         const PhysVector3 before = car.body->getPosition();
-        CarModelPair& models = carModels[car.modelIndex];
-        const CarModelPair kept = models;
-        models = {&empty, &empty};
-        const std::vector<uint8_t> withoutCar = frame();
-        models = kept;
-        ASSERT_LT(pointDistance(car.body->getPosition(), before), 0.05f) << "the countdown let car " << i << " move";
+        const std::vector<uint8_t> withoutCar = frameShowing(view.others, empty);
+        ASSERT_LT(pointDistance(car.body->getPosition(), before), 0.05f) << "the countdown let " << view.name << " move";
 
         long changed = 0;
         double sumX = 0, sumY = 0;
@@ -105,7 +143,7 @@
             for (int x = 0; x < 800; ++x) {
                 const size_t k = (size_t(y) * 800 + x) * 3;
                 int d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(int(withCars[k + c]) - int(withoutCar[k + c]));
+                for (int c = 0; c < 3; ++c) d += std::abs(int(withCar[k + c]) - int(withoutCar[k + c]));
                 if (d > 24) {
                     ++changed;
                     sumX += x;
@@ -113,14 +151,14 @@
                 }
             }
         double px = 0, py = 0;
-        ASSERT_TRUE(chaseViewPixel(before, px, py)) << "car " << i << " is behind the camera";
-        ASSERT_GT(changed, 150) << "car " << i << " is not in the picture";
-        EXPECT_NEAR(sumX / changed, px, 50.0) << "car " << i << " is not drawn where its body is";
-        EXPECT_NEAR(sumY / changed, py, 50.0) << "car " << i << " is not drawn where its body is";
+        ASSERT_TRUE(chaseViewPixel(before, px, py)) << view.name << " is behind the camera";
+        ASSERT_GT(changed, 150) << view.name << " is not in the picture";
+        EXPECT_NEAR(sumX / changed, px, 50.0) << view.name << " is not drawn where its body is";
+        EXPECT_NEAR(sumY / changed, py, 50.0) << view.name << " is not drawn where its body is";
         // Upright, and turned away from the camera: seen from behind.
         const PhysMatrix3 rotation = car.body->getRotation();
-        EXPECT_GT(rotation.row(1)[1], 0.9f) << "car " << i << " is not on its wheels";
-        EXPECT_GT(rotation.row(0)[0], 0.8f) << "car " << i << " is not facing down the road";
+        EXPECT_GT(rotation.row(1)[1], 0.9f) << view.name << " is not on its wheels";
+        EXPECT_GT(rotation.row(0)[0], 0.8f) << view.name << " is not facing down the road";
     }
 }
 
